The rules for tracks of timed points in ogr2glo's assembling are spelled out in several places. The step lines and the labels each work out for themselves which track a point belongs to and which fix comes later. The labels keep two maps that have to agree, and the densifying states the segment colour rule twice. Every timed point also has its track name copied, for every step. Please state each of these rules once and share it, so that lines and labels cannot drift apart. The lines, colours, labels and their order must stay exactly as they are.

A track is an idea that `o2g_step_lines` and `o2g_label_places` have in common, but today they have no code in common for it beyond the test `is_track_point`. Each function builds its own `std::make_pair(f.layer, f.track)`, looks it up in its own map, and has its own branch for a track met for the first time. If the identity of a track ever changes, both have to change in the same way, and nothing would complain if only one did. The labels would then follow different tracks from the lines they are meant to name.

The order in time is also written twice, and in two forms. The step lines sort pairs of time and index with a lambda that compares `first`, and they rely on `std::stable_sort` to leave equal times in input order. The labels compare `f.time >= latest_time[key]`, so that at equal times the later feature in the input wins. These two forms do agree: the last fix after the stable sort is the one that the `>=` comparison would choose. But this agreement is nowhere expressed, and a reader has to work it out.

`o2g_label_places` has a further awkwardness. It holds `latest`, from track to index in `places`, and `latest_time`, from track to time, and both must be written together on every path. It also computes the longitude and latitude and builds a whole `cv_place` before it knows whether the point is the one to be labelled. For a track with many labelled points, most of that work may be thrown away or overwritten.

There is a cost in the step lines too. The key is a pair that owns a `std::string`, so `make_pair` copies the track name for every timed point, whether or not the track is already known. `o2g_step_lines` is called once per step, and in growing mode a step also holds everything earlier, so the same names are copied again for step after step. The features outlive the call, so the copies buy nothing.

I therefore introduce one key type, `track_key`, which is made from a feature and holds the layer and a pointer to the feature's own `track` string. Its `operator<` compares the layer first and then the string contents, which is the order that `std::pair` gives now. Comparing contents and not addresses is essential, because every feature has its own string object even when the names are equal. The pointer is safe because both maps are local to functions that take `features` by const reference, and the comment on the type states that a key must not outlive the features.

One alternative is to keep the pair and only move `make_pair` into a small helper. That would put the identity in one place but leave the string copies. Another is to group all features into tracks once and hand the result to every step, but that needs a changed signature for `o2g_step_lines`, and `tools/ogr2glo.cpp` and the tests call it as it stands. Sharing the rules inside the two functions gets what matters without touching any caller.

For the order in time I add `earlier`, which compares the `time` of two features. The track lines sort by it, and the labels replace the current choice when the new point is not earlier than it. For ordinary numbers `!(a < b)` is the same as `a >= b`. The two would differ only for NaN, and `is_track_point` already refuses a point whose time is NaN, so such a point never reaches the comparison.

In the step lines the collected fixes become plain `const o2g_feature*`. The time is in the feature already, so the pair of time and index carries nothing extra, and the loop no longer needs the index `i`. The second pass moves into `join_fixes`, which sorts, fills `points` and `colours`, and then calls `o2g_densify` on the line. The densifying still comes after the sort, as it must, because it works on neighbouring points. The line's slot remains an index into `lines`, since that vector goes on growing while features are read.

Take three points of one track, read in the order of times 20, 0 and 10, with a plan of two steps from 0 to 20, and ask for step 1 in growing mode. Today the fixes are (20, 0), (0, 1) and (10, 2). They sort to the times 0, 10 and 20, and the line goes through features 1, 2 and 0. With pointers the vector holds the addresses of features 0, 1 and 2, `earlier` sorts them by the same times, and the line goes through the same features in the same order. Before any densifying, the colours are those of features 1, 2 and 0 in both cases.

A new track is now recognised from the result of `emplace`. When its `second` is true, the empty polyline is pushed, and the index given to `emplace` was taken before that push, so it is the index of the new line. The colour, class and source of the placeholder still come from the first feature met. `emplace` may build a map node and discard it when the key exists already, so I do not claim that every allocation goes away. What does go away is the copying of the name.

In `o2g_label_places` I first settle which feature each place shows and only then build the places. A vector `shown` holds one pointer per place, and a single map leads from a track to its index in `shown`. The time to compare against is read from the feature that is currently shown, so there is no second map to keep in step. `label_place` then makes the `cv_place` with the same shortened text, coordinates, colour choice and levels 0 and 15 as now. Points that are not part of a track are appended in input order, and a track keeps the position of its first labelled point, so the order of the places does not change.

Suppose a track has the labels "A" at time 0, "B" at time 6 and "C" also at time 6, in that input order. At present "A" is pushed, "B" replaces it because 6 >= 0, and "C" replaces "B" because 6 >= 6. In the new form `shown` has one entry, which moves from "A" to "B" and on to "C", because neither newcomer is earlier than the feature it replaces. Either way there is one place, with the text "C", but the new code computes its coordinates once instead of three times.

The colour rule in `o2g_densify` belongs to the same clean-up, because tracks are where its `colours` argument is used. Today the colour of point `i` is pushed once for each inserted point and again for `b`. Growing `out_colours` to `out.size()` with that colour, after `b` is appended, covers both. For a segment with end colours 2 and 4 that is split into three pieces, the present code gives 2, 4, 4, 4. The new code starts with 2 and resizes to four entries, filling with 4, which is the same list. A segment that is not split grows the vector by exactly one entry.

Since no result may change, the tests should hold the places where a slip would show. One case should have two layers with the same track name and expect two lines and two labels. Another should have two fixes of equal time and expect the line to end at the later one in the input and the label to come from that same fix. A third should put an ordinary feature between the points of a track and check that the track keeps its first position. A track with differing colours and one long segment would pin the colours after densifying. The existing checks on step lines should pass as they stand.

@@ -37,11 +37,59 @@
     return closed && t == plan.end[i];
 }
 
+// The track a timed point belongs to, as the key of a map.  The layer is part of it, so equal
+// track names in two layers stay two tracks.  The name is the feature's own string and not a copy,
+// so a key must not outlive the features.
+struct track_key {
+    int16_t layer;
+    const std::string* name;
+
+    explicit track_key(const o2g_feature& f) : layer(f.layer), name(&f.track) {}
+
+    bool operator<(const track_key& other) const
+    {
+        if (layer != other.layer) return layer < other.layer;
+        return *name < *other.name;
+    }
+};
+
+// The order of the fixes of a track, for its line and its label alike.  Of two fixes at the same
+// time neither is earlier; both users then take the one further on in the input as the later.
+bool earlier(const o2g_feature* a, const o2g_feature* b) { return a->time < b->time; }
+
 bool is_track_point(const o2g_feature& f, const o2g_assembly_options& options)
 {
     // A NaN time has no place in an ordering by time, so such a point stays a dot of its own.
     return options.tracks && f.point && !std::isnan(f.time) && f.parts.size() == 1 &&
            f.parts[0].size() == 1;
+}
+
+// Fills the still empty line of a track with its fixes, which may come in any time order.
+void join_fixes(std::vector<const o2g_feature*>& fixes, double km, cv_polyline& line)
+{
+    // Sorting must precede the densifying, which works on neighbours. Being stable, it leaves
+    // fixes of equal time in their input order.
+    std::stable_sort(fixes.begin(), fixes.end(), earlier);
+    for (const o2g_feature* fix : fixes) {
+        line.points.push_back(fix->parts[0][0]);
+        // One colour a fix, so the segment leading to a fix is drawn in that fix's colour.
+        line.colours.push_back(fix->colour);
+    }
+    o2g_densify(line.points, &line.colours, km);
+}
+
+// The place that labels a point feature; a negative label_colour takes the feature's own.
+cv_place label_place(const o2g_feature& f, int label_colour, double height_km)
+{
+    double lon = 0, lat = 0;
+    o2g_lon_lat(f.parts[0][0], &lon, &lat);
+    return cv_place{f.label.substr(0, CV_TEXT_MAX),
+                    lat,
+                    lon,
+                    label_colour >= 0 ? label_colour : f.colour,
+                    0,
+                    15,
+                    height_km};
 }
 
 }  // namespace
@@ -118,13 +166,12 @@
                 // the pieces equal in length. They divide by s, hence the lower bound on s above.
                 double wa = std::sin((1 - f) * angle) / s, wb = std::sin(f * angle) / s;
                 out.push_back({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z});
-                // A segment has the colour of its end point, so inserted points take that of point
-                // i, not i - 1.
-                if (coloured) out_colours.push_back((*colours)[i]);
             }
         }
         out.push_back(b);
-        if (coloured) out_colours.push_back((*colours)[i]);
+        // A segment has the colour of its end point, so b and the points inserted before it all
+        // take that of point i, not i - 1.
+        if (coloured) out_colours.resize(out.size(), (*colours)[i]);
     }
     points.swap(out);
     if (coloured) colours->swap(out_colours);
@@ -140,24 +187,20 @@
     // A track is written where its first feature stands among the others.
     struct track_work {
         // An index and not a pointer, because lines goes on growing and may move its elements.
-        size_t line;                                   // its index in lines
-        std::vector<std::pair<double, size_t>> fixes;  // time, index of the feature
+        size_t line;                            // its index in lines
+        std::vector<const o2g_feature*> fixes;  // in input order until they are joined
     };
-    // The layer is part of the key, so equal track names in two layers stay two tracks.
-    std::map<std::pair<int16_t, std::string>, track_work> tracks;
-    for (size_t i = 0; i < features.size(); ++i) {
-        const o2g_feature& f = features[i];
+    std::map<track_key, track_work> tracks;
+    for (const o2g_feature& f : features) {
         if (plan && !in_step(*plan, step, f.time, options.mode)) continue;
         if (plan && is_track_point(f, options)) {
-            auto key = std::make_pair(f.layer, f.track);
-            auto it = tracks.find(key);
-            if (it == tracks.end()) {
-                it = tracks.emplace(key, track_work{lines.size(), {}}).first;
+            auto added = tracks.emplace(track_key(f), track_work{lines.size(), {}});
+            if (added.second) {
                 // An empty line holds the track's place in the output; its colour, class and
                 // source come from the first feature met, not from the earliest.
                 lines.push_back(cv_polyline{{}, f.colour, f.fixed_class, f.source, {}});
             }
-            it->second.fixes.emplace_back(f.time, i);
+            added.first->second.fixes.push_back(&f);
             continue;
         }
         for (const std::vector<cv_vec>& part : f.parts) {
@@ -168,20 +211,7 @@
         }
     }
     for (auto& t : tracks) {
-        std::vector<std::pair<double, size_t>>& fixes = t.second.fixes;
-        // Sorting must precede the densifying, which works on neighbours. Being stable, it leaves
-        // fixes of equal time in their input order.
-        std::stable_sort(fixes.begin(), fixes.end(),
-                         [](const std::pair<double, size_t>& a, const std::pair<double, size_t>& b) {
-                             return a.first < b.first;
-                         });
-        cv_polyline& l = lines[t.second.line];
-        for (const auto& fix : fixes) {
-            l.points.push_back(features[fix.second].parts[0][0]);
-            // One colour a fix, so the segment leading to a fix is drawn in that fix's colour.
-            l.colours.push_back(features[fix.second].colour);
-        }
-        o2g_densify(l.points, &l.colours, options.densify_km);
+        join_fixes(t.second.fixes, options.densify_km, lines[t.second.line]);
     }
     return lines;
 }
@@ -193,42 +223,33 @@
 }
 
 // Looks at all features whatever their step. A track's label is that of its latest point that has
-// one, as points without a label are passed over before times are compared.
+// one, as points without a label are passed over before times are compared.  The first loop settles
+// which feature each place shows, the second makes the places.
 std::vector<cv_place> o2g_label_places(const std::vector<o2g_feature>& features,
                                        const o2g_assembly_options& options, int label_colour,
                                        double height_km)
 {
-    std::vector<cv_place> places;
-    std::map<std::pair<int16_t, std::string>, size_t> latest;  // track -> index into places
-    std::map<std::pair<int16_t, std::string>, double> latest_time;
+    std::vector<const o2g_feature*> shown;  // one feature a place, in the order of the places
+    std::map<track_key, size_t> slots;      // track -> index into shown
     for (const o2g_feature& f : features) {
         if (f.label.empty() || !f.point || f.parts.empty() || f.parts[0].empty()) continue;
-        double lon = 0, lat = 0;
-        o2g_lon_lat(f.parts[0][0], &lon, &lat);
-        cv_place p{f.label.substr(0, CV_TEXT_MAX),
-                   lat,
-                   lon,
-                   label_colour >= 0 ? label_colour : f.colour,
-                   0,
-                   15,
-                   height_km};
-        if (!is_track_point(f, options)) {
-            places.push_back(p);
-            continue;
-        }
-        auto key = std::make_pair(f.layer, f.track);
-        auto it = latest.find(key);
-        if (it == latest.end()) {
-            // The index is taken before the push, so it is that of the new place.
-            latest[key] = places.size();
-            latest_time[key] = f.time;
-            places.push_back(p);
-        } else if (f.time >= latest_time[key]) {
-            // Replaced in place, so the other stored indices stay valid. At equal times the later
-            // feature in the input wins.
-            places[it->second] = p;
-            latest_time[key] = f.time;
-        }
+        if (is_track_point(f, options)) {
+            // The index is taken before the push below, so it is that of the new entry.
+            auto added = slots.emplace(track_key(f), shown.size());
+            if (!added.second) {
+                // Replaced in place, so the other stored indices stay valid. At equal times the
+                // later feature in the input wins.
+                const o2g_feature*& latest = shown[added.first->second];
+                if (!earlier(&f, latest)) latest = &f;
+                continue;
+            }
+        }
+        shown.push_back(&f);
+    }
+    std::vector<cv_place> places;
+    places.reserve(shown.size());
+    for (const o2g_feature* f : shown) {
+        places.push_back(label_place(*f, label_colour, height_km));
     }
     return places;
 }
